After a monitoring run, the save dialog opens with an empty file name, so the user has to invent a name for every capture. Have it propose a ready-to-accept .ZBu name containing the current date and time, which the user can still overwrite.

ChooseSavePath builds a QFileDialog in AcceptSave mode, starting in ".", with "ZBu" as the default suffix, and then calls exec. No file is selected beforehand, so the name field starts empty. The user has just finished a run and wants to keep it, yet has to type something before the dialog is of any use. Captures taken in a row then tend to get improvised names that say nothing about when they were taken.

I call selectFile before exec with a name built from the local date and time, to the second. A fixed name such as "Capture.ZBu" would be simpler, but from the second run on it would lead straight to the overwrite question. A year-first timestamp makes a clash unlikely and sorts in time order in a folder. The start time of the run might be a slightly better stamp, but the time at which the dialog opens needs nothing from the document and is close enough to tell captures apart. The extension now serves both the default suffix and the proposed name, so I keep it in one constant.

If the dialog opens on 4 March 2025 at 15:06:07, the name field is empty today. With the change it holds "Capture_20250304_150607.ZBu", and accepting it at once returns that file in the starting folder. If the user replaces the proposal with "run1", the default suffix still makes it "run1.ZBu", as it does now. Cancelling still returns std::nullopt, because the result of exec is checked before the selected file is used. The flow has a save loop, so the dialog can probably open again for the same run; each opening then proposes a fresh time.

An installed m_savePathChooser returns before the dialog is built, so tests that replace the chooser notice nothing. A test of the real dialog should match the proposed name against a pattern of eight digits, an underscore, six digits and ".ZBu" after "Capture_", not against an exact time. It should also check that rejecting the dialog gives no path even though a name is already filled in.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/monitoring/monitor_commands.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,16 @@
 
 /// Title of the save dialog after monitoring (string 951, as it stands in the resources).
 const QString kSelectSaveFileTitle = QStringLiteral("IDS_SELECT_SAVE_FILE");
+
+/// Extension of capture files, without the dot.
+const QString kCaptureSuffix = QStringLiteral("ZBu");
+
+/// The file name the save dialog proposes. It holds the local date and time, year first and to the
+/// second, so that the names of successive captures differ and sort by time.
+QString ProposedCaptureName() {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("Capture_%1.%2").arg(stamp, kCaptureSuffix);
+}
 
 }  // namespace
 
@@ -93,7 +104,9 @@
     QFileDialog dialog(&m_window, kSelectSaveFileTitle, QStringLiteral("."),
                        QStringLiteral("Tenrec (*.ZBu)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("ZBu"));
+    dialog.setDefaultSuffix(kCaptureSuffix);
+    // The name is only a proposal: the user can accept it as it is or type another one.
+    dialog.selectFile(ProposedCaptureName());
     // Cancelling, or accepting with no file selected, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
